The integer columns of the pet talent table are read leniently. A cell that is not a whole number is cut down or becomes 0, and the row often still loads. A money cost of "1,000" loads as 1, "abc" loads as free, and a stray word in the attribute column selects attribute 0.

A cell that loadRow() reads as an integer must hold a base-10 32-bit integer, or the load fails with the column and row logged. Missing and empty cells keep their present defaults, and cells holding only blanks count as empty. Range checks and their messages stay unchanged.

loadRow() takes each plain numeric column through TabFile::getInteger() and then checks the range of the result. getInteger() is documented to return the default for a missing or empty cell, and otherwise the leading decimal integer of the cell, or 0 when the cell is not a number. The range checks therefore see only the converted value. They cannot know whether the cell really said 0 or held something unreadable.

That matters most where 0 is a legal value. The money cost is rejected only below 0, so "abc" becomes 0 and the talent costs no money. The battle point addition has the same lower bound, so a typing mistake there removes the bonus without any message. The skill id is worse: 0 or less means no skill bonus, so a garbled id drops the bonus and the skill addition column is not even read.

The attribute column fails in a different way. Its default is kNoAttrib, which is -1 and means no bonus, while 0 is a real attribute. A word in that cell yields 0, passes the check against kNoAttrib and kLastAttrib, and then attaches whatever amounts the next two columns hold to attribute 0. A mistake in the table turns into a bonus that nobody asked for.

Columns with a lower bound of 1 are only partly protected. A word in the talent point cost becomes 0 and is refused, but "3x" becomes 3 and "2.5" becomes 2, and both pass. The job and talent id columns behave the same way, so "12a" files a talent under id 12. Truncation is as wrong as a false 0, because the value that loads is not the one in the cell.

Tightening the ranges cannot solve this. Refusing 0 for money or battle points would reject rows that legitimately say 0, and a truncated "1,000" is an ordinary 1 that no range can catch. The decision has to be made on the cell's text, before it is converted.

Changing getInteger() itself is also the wrong move. Its lenient reading is a documented contract of the engine's table class, and other tables probably depend on it. The pet code already includes parsePetNumber(), which accepts a whole piece of text as a base-10 Int32 or gives a reason that is safe to log. I only need to put the cell text from getString() through it.

I put that step in a small function, readNumber(), in the unnamed namespace beside the column constants. It takes the table, row, column and default, writes the number to an output parameter, and returns false after logging the column and the reason. A member function would need a declaration in the class, and nothing in the job needs class state except the logger, which can be passed in. Each caller except the one for the skill id joins the failed read with its existing range test, so a malformed cell there ends in the same row message as an out-of-range one.

Empty cells need care, because parseInt32(), which does the work under parsePetNumber(), returns false for them. readNumber() therefore asks getString() for an empty text as the default and hands back the column's own default when it gets one. That keeps the present meaning of missing trailing cells: no attribute, no skill, no battle point and no money cost, while an absent job or talent id still fails as 0.

A cell of spaces is the awkward case. Today it is not a number, so it gives 0, which is harmless for money but selects attribute 0 in the attribute column. Rejecting it would break tables that now load with an invisible space in an optional column. I treat it as empty, using Engine::isBlank so that the set of blanks matches the one the table readers use. The attribute column is the one place where the resulting value changes, from 0 to -1, and -1 is clearly the better reading.

Take a row whose money cell is "1,000". Under the present lines mMoneyCost becomes 1, the test for a negative cost passes, and the row loads. Under the new lines readNumber() refuses the text, logs column 15 with the quoted cell, and loadRow() reports an invalid money cost and returns false. A cell of "1000" gives 1000 either way, and " 1000 " does too, since blanks around the number are allowed.

Now take an attribute cell of "none" with a flat addition of 5. At present attrib is 0, the amount passes, and the talent gains 5 on attribute 0. With the strict read the load stops with the existing invalid attrib message. An attribute cell of "-1" still means no bonus, and neither amount column is read in that case, just as now. When there is an attribute, both amounts have to be readable, so a flat 5 beside a percent of "x" fails instead of passing on the strength of the 5.

Two smaller effects follow. A number outside the Int32 range is probably saturated today, in the way toInteger() describes, and will be refused instead, which is right for a price. Also, the output parameter is untouched when parsing fails, so a talent from a failed row keeps its initial mMaxActivate rather than a converted 0. loadRow() returns false in that situation, so this should not matter to a caller that checks the result.

The skill id needs one new message, because no value of it was ever an error before. Ids of 0 or below still mean no skill bonus, so only the malformed cell reaches that message. I leave the wording of the existing messages alone, including the slightly different one for the skill addition. Whether parseInt32() accepts an explicit plus sign still has to be checked, in case a real table writes bonuses that way.

Tests should load small tables and pin down both sides. Money cells of "1,000", "abc" and "2.5" must fail, while "0", an empty cell and " 7 " must load as 0, 0 and 7. An attribute cell of "none" must fail, and a blank one must load without an attribute bonus. A skill id of "x" must fail, and an empty one must still load whatever the skill addition column holds. One good row with every column filled should keep its values, to show that the strict read changes nothing for a clean table.

@@ -8,6 +8,7 @@
  */
 #include "Projects/Worldhost/Pets/PetTalentTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/StringUtils.h"
@@ -41,6 +42,26 @@
 const Engine::Int32 kLastItemType = 7;
 const size_t kMaterialFields = 3;  // type, id, count
 
+// Reads one integer cell into out. A missing or empty cell, or one of blanks only, gives def. Any
+// other cell must be a base-10 Int32 as a whole: TabFile::getInteger() would take "1,000" as 1 and
+// "abc" as 0, and no range check could tell these from numbers that were meant. For such a cell
+// the reason is logged, out stays as it was and the result is false; the caller logs the row.
+bool readNumber(const Engine::TabFile& table, Engine::Int32 row, Engine::Int32 column,
+                Engine::Int32 def, Engine::Int32& out, Engine::ConsoleLogger& logger) {
+    const std::string text = table.getString(row, column, "");
+    // Holds for an empty text too.
+    if (std::all_of(text.begin(), text.end(), Engine::isBlank)) {
+        out = def;
+        return true;
+    }
+    std::string error;
+    if (!parsePetNumber(text, out, error)) {
+        logger.error("Parse column %d error: %s", column, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PetTalentTemplate* PetTalentTemplate::mInstance = nullptr;
@@ -87,13 +108,13 @@
 }
 
 bool PetTalentTemplate::loadRow(const Engine::TabFile& table, Engine::Int32 row) {
-    const Engine::Int32 job = table.getInteger(row, TC_Job, 0);
-    if (job < 1) {
+    Engine::Int32 job = 0;
+    if (!readNumber(table, row, TC_Job, 0, job, mLogger) || job < 1) {
         mLogger.error("Loading config failed, invalid pet job. Row number = %d", row);
         return false;
     }
-    const Engine::Int32 id = table.getInteger(row, TC_TalentID, 0);
-    if (id < 1) {
+    Engine::Int32 id = 0;
+    if (!readNumber(table, row, TC_TalentID, 0, id, mLogger) || id < 1) {
         mLogger.error("Loading config failed, invalid talent id. Row number = %d", row);
         return false;
     }
@@ -109,34 +130,40 @@
     PetTalent& talent = talents[id];
     talent.mId = id;
 
-    const Engine::Int32 attrib = table.getInteger(row, TC_Attrib, kNoAttrib);
-    // Accepts -1 (no bonus) and 0 to 6; -2 or 7 fails the load.
-    if (attrib < kNoAttrib || attrib > kLastAttrib) {
+    Engine::Int32 attrib = kNoAttrib;
+    // Accepts -1 (no bonus) and 0 to 6; -2, 7 or a word fails the load. A word must not be taken
+    // as 0 here, because 0 is an attribute of its own.
+    if (!readNumber(table, row, TC_Attrib, kNoAttrib, attrib, mLogger) || attrib < kNoAttrib ||
+        attrib > kLastAttrib) {
         mLogger.error("Loading config failed, invalid attrib 1. Row number = %d", row);
         return false;
     }
     if (attrib >= 0) {
         PetTalent::AttribAddition addition;
         addition.mAttribute = attrib;
-        addition.mAddition = table.getInteger(row, TC_Addition, 0);
-        addition.mAdditionPercent = table.getInteger(row, TC_AdditionPercent, 0);
-        // One of the two amounts is enough: flat 0 with percent 5 passes, 0 with 0 fails, since
-        // the bonus would do nothing.
-        if (addition.mAddition < 1 && addition.mAdditionPercent < 1) {
+        // Both amounts must be readable, but one of them is enough: flat 0 with percent 5 passes,
+        // 0 with 0 fails, since the bonus would do nothing.
+        if (!readNumber(table, row, TC_Addition, 0, addition.mAddition, mLogger) ||
+            !readNumber(table, row, TC_AdditionPercent, 0, addition.mAdditionPercent, mLogger) ||
+            (addition.mAddition < 1 && addition.mAdditionPercent < 1)) {
             mLogger.error("Loading config failed, invalid attrib 1 addition. Row number = %d", row);
             return false;
         }
         talent.mAttribAdditions.push_back(addition);
     }
 
-    const Engine::Int32 skillID = table.getInteger(row, TC_SkillID, 0);
+    Engine::Int32 skillID = 0;
+    if (!readNumber(table, row, TC_SkillID, 0, skillID, mLogger)) {
+        mLogger.error("Loading config failed, invalid skill id. Row number = %d", row);
+        return false;
+    }
     // An id of 0 or less means no skill bonus, and the skill addition column is then not looked
     // at.
     if (skillID > 0) {
         PetTalent::SkillAddition addition;
         addition.mSkillId = skillID;
-        addition.mAddition = table.getInteger(row, TC_SkillAddition, 0);
-        if (addition.mAddition < 1) {
+        if (!readNumber(table, row, TC_SkillAddition, 0, addition.mAddition, mLogger) ||
+            addition.mAddition < 1) {
             mLogger.error("Load config failed, invalid skill addition. Row number = %d", row);
             return false;
         }
@@ -150,20 +177,21 @@
 
     // The default of 0 lies outside the valid range, so a cell that falls back to it is rejected
     // instead of loading as a talent that cannot be activated.
-    talent.mMaxActivate = table.getInteger(row, TC_MaxActivate, 0);
-    if (talent.mMaxActivate < 1) {
+    if (!readNumber(table, row, TC_MaxActivate, 0, talent.mMaxActivate, mLogger) ||
+        talent.mMaxActivate < 1) {
         mLogger.error("Loading config failed, invalid max activate. Row number = %d", row);
         return false;
     }
-    talent.mBattlePointAddition = table.getInteger(row, TC_BattlePointAddition, 0);
-    if (talent.mBattlePointAddition < 0) {
+    // Here 0 is valid and also what an empty cell gives: the talent adds no battle point.
+    if (!readNumber(table, row, TC_BattlePointAddition, 0, talent.mBattlePointAddition, mLogger) ||
+        talent.mBattlePointAddition < 0) {
         mLogger.error("Loading config failed, invalid battle point addition. Row number = %d", row);
         return false;
     }
-    talent.mTalentPointCost = table.getInteger(row, TC_TalentPointCost, 0);
     // A cost of at least 1 also makes PetTalentTree::consume() refuse when the points left come
     // back as -1 for an unresolved pet.
-    if (talent.mTalentPointCost < 1) {
+    if (!readNumber(table, row, TC_TalentPointCost, 0, talent.mTalentPointCost, mLogger) ||
+        talent.mTalentPointCost < 1) {
         mLogger.error("Loading config failed. invalid talent point cost. Row number = %d", row);
         return false;
     }
@@ -171,9 +199,10 @@
         mLogger.error("Loading config failed, invalid materials cost. Row number = %d", row);
         return false;
     }
-    talent.mMoneyCost = table.getInteger(row, TC_MoneyCost, 0);
-    // A negative cost would become a gain when PetTalentTree::consume() negates it.
-    if (talent.mMoneyCost < 0) {
+    // A negative cost would become a gain when PetTalentTree::consume() negates it. An empty cell
+    // means free of charge, but a cell such as "1,000" fails instead of loading as a cost of 1.
+    if (!readNumber(table, row, TC_MoneyCost, 0, talent.mMoneyCost, mLogger) ||
+        talent.mMoneyCost < 0) {
         mLogger.error("Loading config failed, invalid money cost. Row number = %d", row);
         return false;
     }
